The installer tests say little about what an update leaves on disk. A kept package appears only in the sweep test, which asks whether it can still be read and not what comes back. Please cover its life: its bytes, version and signature, its folder lasting until the last holder lets go, and reads following the file on disk. After an install, the tests should also notice a leftover temporary. After a sweep, they should check that an old backup and unrelated folders survive, and that a fresh temporary goes once it has aged.

The weak spot is the check on the kept package in the sweep test. It evaluates `(*kept)->read().has_value()`, so any successful read satisfies it. The package is kept with the bytes "package", yet a `read` that returned an empty string would pass as easily as a correct one. The version "2.0.0" and the signature "sig" go into `keep` there, and this test does not look at either afterwards.

`KeptPackage` promises more than that. Its header says that `keep` writes into a new private folder in the temporary folder, that the destructor removes the file and its folder, and that `read` returns the package as it is on disk now. The object is handed out as a `shared_ptr`, so its lifetime ends with its last holder. These are promises about files, and a test can observe them through the public interface and the temporary folder.

To do that I need to find the folder without asking the object, because its path is private. The header says each package folder is named after the process that keeps it, and the sweep test already builds such names from a process id. A helper that returns the names in a folder beginning with a given prefix is enough: with the prefix for this process it finds the folders of this process, and with an empty prefix it lists everything. I sort the result so that it can be compared with an expected list whatever order the directory iterator uses.

The sweep test sets up its temporary folder by hand: it creates "tmp" below the sandbox root and points `TMPDIR` at it. The new tests need the same preparation, and they need it before `keep` runs, otherwise the package would probably land in the machine's real temporary folder. I therefore move those steps into the constructor of a small struct, `TempFolders`, that owns the sandbox. I prefer a plain struct to a GoogleTest fixture because a suite cannot mix `TEST` and `TEST_F`, and the existing tests should keep their `Installer` names.

The first new test keeps two packages at once, with different bytes, versions and signatures, so a mix-up between them shows. It expects two folders of this process. It then copies the first pointer and resets the original: the count must still be two and the copy must still read "first package". Once the copy goes as well, the count is one and the second package still reads "second package". After the last reset, the list is empty.

The second new test concerns the word "now" in the header's description of `read`. The caller checks the signature again over what it gets, so bytes remembered from `keep` would defeat the point of reading again. The test finds the single file in the package's folder and removes it, after which `read` must return an error. It then writes "changed on disk" under the same name and expects exactly that text back.

I remove the file before writing the new one instead of overwriting it in place. The header does not say which mode the file has, and overwriting would rest on it being writable. Removal depends on the folder, which the owner has to be able to change for the destructor to work. I also take the file's name from the folder listing, so the test does not fix a name that the header leaves open.

That test keeps 100000 bytes from `noise`, which include zero bytes and line endings, so a write or read that stops early or translates text would be caught. I compare the strings inside `EXPECT_TRUE`, since `EXPECT_EQ` would print the random data on a failure. The short texts elsewhere stay with `EXPECT_EQ`, combined with `value_or("")`. A failed read then becomes an empty string and fails against a non-empty expected text, so the sharpened sweep check still covers what `has_value()` covered.

The replacement test has a similar gap. After the first install it reads the backup, and after the second it reads the backup again, but it does not confirm that the program itself now holds "newer". An install that refreshed only the backup would give "new" there and pass the present check. I add the missing read. I also look for names starting with ".kestro-launcher.update-" in the real program's folder after both installs, because the temporary is meant to be renamed over the target. In the folder of the link, the link should be the only name.

The sweep test needs counterexamples beside the program as well. A stale temporary an hour old must go, but the backup may be just as old and must stay. I write a backup, give it the same time as the stale temporary and read its contents after the sweep. With the present setup, a sweep that removed every old file next to the program would probably pass, because the only other old file there is the one that should vanish.

In the temporary folder, the plain file "kestro-launcher-update-notes.txt" already guards against deleting by prefix alone. The opposite mistake is a prefix that is too short. A folder called "kestro-launcher-cache" covers it: it is a directory holding a "package.tar.gz", but its name lacks the "update-" part, so the sweep has to leave it.

Before the sweep I assert that there are two folders of this process, the planted one and the one `keep` made. This ties the hand-built name to the real one: if `keep` used another place or naming pattern, the test would stop there instead of letting the later checks pass without meaning. After the sweep the count has to be one, and the package must still read "package".

I finish with a second sweep. The fresh temporary survives the first one because an install may still be writing it. Setting its time back an hour makes it as old as the stale one was, so the next sweep should take it. The program's folder must then contain exactly "kestro-launcher" and "kestro-launcher.backup", while the live process's folder and the kept package stay. This shows that the age decides, and not the difference between the two suffixes. The exact age limit is not stated, so I do not test near it.

One alternative is to have a forked child call `keep` and exit without running destructors, which would imitate a killed update closely. I decide against it because the sandbox runs a loopback server with its own threads, and a child forked from a threaded process is safest when it does nothing but leave. What the new checks assume beyond the header is small: that `keep` follows `TMPDIR` as the sweep does, and that its folder name has the process id followed by a hyphen. The names the sweep test already uses make both very likely.

@@ -1,10 +1,11 @@
 /*
  * Builds update packages in memory and checks how the launcher program is taken out of one, put in
- * place of the installed program and how the remains of interrupted updates are swept up. Packages
- * come from the shared helper, or from a local archive writer when a case needs an unusual entry
- * name or a link. The tests that touch files work below a Sandbox root, so the program, its backup
- * and the temporary folders all lie there. The sweep test needs its order of steps: TMPDIR is set
- * first, then the leftovers are laid out, and only then does the sweep run.
+ * place of the installed program, how a package is kept on disk until then and how the remains of
+ * interrupted updates are swept up. Packages come from the shared helper, or from a local archive
+ * writer when a case needs an unusual entry name or a link. The tests that touch files work below a
+ * Sandbox root, so the program, its backup and the temporary folders all lie there. TempFolders sets
+ * TMPDIR before any package is kept; the sweep test then lays out its leftovers, and only after that
+ * does it sweep.
  */
 #include <archive.h>
 #include <archive_entry.h>
@@ -12,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/updater/installer.hpp"
@@ -72,6 +76,45 @@
   for (auto& c : s) c = static_cast<char>(gen());
   return s;
 }
+
+using Names = std::vector<std::string>;
+
+// How the temporary of a new program and the folder of a kept package begin.
+constexpr std::string_view kProgramTemporary = ".kestro-launcher.update-";
+constexpr std::string_view kPackageFolder = "kestro-launcher-update-";
+
+// The names in the folder that begin with the prefix (all of them for an empty one), sorted, since
+// a directory is listed in no fixed order.
+Names names_with_prefix(const fs::path& folder, std::string_view prefix) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix)) names.push_back(std::move(name));
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
+// A Sandbox with a temporary folder of its own, so that the package folders found there are the
+// test's and no other program's.
+struct TempFolders {
+  TempFolders() {
+    fs::create_directories(tmp);
+    sandbox.env().set("TMPDIR", tmp.string());
+  }
+
+  // A package folder named after the process that keeps it.
+  fs::path package_folder(pid_t owner, const std::string& suffix) const {
+    return tmp / (std::string(kPackageFolder) + std::to_string(owner) + "-" + suffix);
+  }
+  // The names of the package folders of this process.
+  Names own_folders() const {
+    return names_with_prefix(tmp, std::string(kPackageFolder) + std::to_string(::getpid()) + "-");
+  }
+
+  test::Sandbox sandbox;
+  const fs::path tmp = sandbox.root() / "tmp";
+};
 
 TEST(Installer, TakesOnlyTheProgramEntryOutOfAPackage) {
   struct Case {
@@ -120,6 +163,10 @@
   // A second install replaces the backup with the program it replaces.
   ASSERT_TRUE(replace_program(real, "newer"));
   EXPECT_EQ(test::read_file(real.string() + ".backup"), "new");
+  EXPECT_EQ(test::read_file(real), "newer");
+  // Both installs renamed their temporary over the program, and neither put a file beside the link.
+  EXPECT_EQ(names_with_prefix(real.parent_path(), kProgramTemporary), Names{});
+  EXPECT_EQ(names_with_prefix(link.parent_path(), ""), Names{"kestro-launcher"});
 
   const auto missing = replace_program(sandbox.root() / "nowhere" / "kestro-launcher", "x");
   ASSERT_FALSE(missing);
@@ -134,13 +181,59 @@
 namespace kestro::updater {
 namespace {
 
+// Each kept package has a folder of its own, which goes with the last holder of the package.
+TEST(Installer, KeepsAPackageUntilItsLastHolderLetsGo) {
+  const TempFolders folders;
+  auto first = KeptPackage::keep("first package", "2.0.0", "first sig");
+  ASSERT_TRUE(first) << first.error();
+  auto second = KeptPackage::keep("second package", "2.0.1", "second sig");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ((*first)->version(), "2.0.0");
+  EXPECT_EQ((*first)->signature(), "first sig");
+  EXPECT_EQ((*first)->read().value_or(""), "first package");
+  EXPECT_EQ((*second)->version(), "2.0.1");
+  EXPECT_EQ((*second)->signature(), "second sig");
+  EXPECT_EQ((*second)->read().value_or(""), "second package");
+  EXPECT_EQ(folders.own_folders().size(), 2u);
+
+  auto holder = *first;
+  first->reset();
+  EXPECT_EQ(holder->read().value_or(""), "first package");
+  EXPECT_EQ(folders.own_folders().size(), 2u);
+  holder.reset();
+  EXPECT_EQ(folders.own_folders().size(), 1u);
+  EXPECT_EQ((*second)->read().value_or(""), "second package");
+  second->reset();
+  EXPECT_EQ(folders.own_folders(), Names{});
+}
+
+// The caller checks the signature again over what read returns, so that must be the file as it is
+// at that moment and not what was once written.
+TEST(Installer, ReadsAKeptPackageFromItsFileEachTime) {
+  const TempFolders folders;
+  const std::string package = noise(100000);
+  const auto kept = KeptPackage::keep(package, "2.0.0", "sig");
+  ASSERT_TRUE(kept) << kept.error();
+  // EXPECT_EQ would print the random bytes on a failure.
+  EXPECT_TRUE((*kept)->read().value_or("") == package);
+
+  const Names own = folders.own_folders();
+  ASSERT_EQ(own.size(), 1u);
+  const fs::path folder = folders.tmp / own.front();
+  const Names files = names_with_prefix(folder, "");
+  ASSERT_EQ(files.size(), 1u);
+  const fs::path file = folder / files.front();
+  ASSERT_TRUE(fs::remove(file));
+  EXPECT_FALSE((*kept)->read().has_value());
+  test::write_file(file, "changed on disk");
+  EXPECT_EQ((*kept)->read().value_or(""), "changed on disk");
+}
+
 // What killed updates left goes at the next check; what an update of a live process still
 // uses stays.
 TEST(Installer, SweepsTheLeftoversOfKilledUpdates) {
-  test::Sandbox sandbox;
-  const fs::path tmp = sandbox.root() / "tmp";
-  fs::create_directories(tmp);
-  sandbox.env().set("TMPDIR", tmp.string());
+  const TempFolders folders;
+  const fs::path& tmp = folders.tmp;
 
   // A process that has ended, for a folder named after it.
   const pid_t dead = ::fork();
@@ -155,7 +248,11 @@
   // The two program leftovers have names of the same pattern, so only the age tells them apart:
   // one is set back an hour, the other keeps the time of its writing.
   const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
-  const fs::path program = sandbox.root() / "bin" / "kestro-launcher";
+  const fs::path program = folders.sandbox.root() / "bin" / "kestro-launcher";
+  // The backup is as old as the stale temporary, but it is no leftover.
+  const fs::path backup = program.string() + ".backup";
+  test::write_file(backup, "old program");
+  fs::last_write_time(backup, old);
   test::write_file(program, "program");
   const fs::path stale_program = program.parent_path() / ".kestro-launcher.update-Ab12Cd";
   const fs::path fresh_program = program.parent_path() / ".kestro-launcher.update-Xy34Zw";
@@ -164,12 +261,12 @@
   fs::last_write_time(stale_program, old);
 
   const fs::path unnamed = tmp / "kestro-launcher-update-Ab12Cd";  // made before folders named their process
-  const fs::path of_dead = tmp / ("kestro-launcher-update-" + std::to_string(dead) + "-Ab12Cd");
+  const fs::path of_dead = folders.package_folder(dead, "Ab12Cd");
   // The parent is a process other than this one that is running during the test.
-  const fs::path of_live = tmp / ("kestro-launcher-update-" + std::to_string(::getppid()) + "-Ab12Cd");
+  const fs::path of_live = folders.package_folder(::getppid(), "Ab12Cd");
   // This folder bears the id of the running test, yet no KeptPackage stands for it. A live process
   // id alone does not save a folder of one's own process.
-  const fs::path of_self_gone = tmp / ("kestro-launcher-update-" + std::to_string(::getpid()) + "-Zz99Zz");
+  const fs::path of_self_gone = folders.package_folder(::getpid(), "Zz99Zz");
   for (const fs::path& dir : {unnamed, of_dead, of_live, of_self_gone}) test::write_file(dir / "package.tar.gz", "x");
   // The object is held to the end of the test, so its package is still in use when the sweep runs.
   auto kept = KeptPackage::keep("package", "2.0.0", "sig");
@@ -177,17 +274,31 @@
   // It shares the prefix of the package folders but is a plain file, so a sweep that went by the
   // prefix alone would remove it.
   test::write_file(tmp / "kestro-launcher-update-notes.txt", "a file, not a package folder");
+  // A folder this time, but without the whole prefix.
+  test::write_file(tmp / "kestro-launcher-cache" / "package.tar.gz", "x");
+  // The planted folder and the kept one: their names alone do not say which is in use.
+  ASSERT_EQ(folders.own_folders().size(), 2u);
 
   sweep_update_leftovers(program);
   EXPECT_FALSE(fs::exists(stale_program));
   EXPECT_TRUE(fs::exists(fresh_program)) << "an install may still be writing it";
   EXPECT_TRUE(fs::exists(program));
+  EXPECT_EQ(test::read_file(backup), "old program");
   EXPECT_FALSE(fs::exists(unnamed));
   EXPECT_FALSE(fs::exists(of_dead));
   EXPECT_FALSE(fs::exists(of_self_gone)) << "no package of this process is kept there";
   EXPECT_TRUE(fs::exists(of_live)) << "its process may still install it";
-  EXPECT_TRUE((*kept)->read().has_value()) << "the package this process keeps stays";
+  EXPECT_EQ((*kept)->read().value_or(""), "package") << "the package this process keeps stays";
+  EXPECT_EQ(folders.own_folders().size(), 1u);
   EXPECT_TRUE(fs::exists(tmp / "kestro-launcher-update-notes.txt"));
+  EXPECT_TRUE(fs::exists(tmp / "kestro-launcher-cache" / "package.tar.gz"));
+
+  // Once the fresh temporary is as old as the stale one was, the next sweep takes it as well.
+  fs::last_write_time(fresh_program, old);
+  sweep_update_leftovers(program);
+  EXPECT_EQ(names_with_prefix(program.parent_path(), ""), (Names{"kestro-launcher", "kestro-launcher.backup"}));
+  EXPECT_TRUE(fs::exists(of_live));
+  EXPECT_EQ((*kept)->read().value_or(""), "package");
 }
 
 }  // namespace
